The window benchmark always runs 5 rounds of both windows, with 7 saves on a sheet of 10,000 rows, and trying anything else means recompiling. Let me set the number of rounds, saves and rows with --rondas, --guardados and --filas, and pick one window with --frente. The defaults stay as they are, and a wrong option is refused with a usage message.

The table should also let me judge its medians. Show the lowest and highest round under each one and how many rounds counted, since failed rounds are dropped silently from the totals today. Print a dash where there is no figure.

The sizes of a run are fixed at compile time. The main loop counts to RONDAS, the template's sheet is filled up to FILAS, and the saves loop runs to GUARDADOS. The list of windows is a literal too, written once where the rounds run and again where the table is printed. A quick check with one round, or a run on a much larger sheet, therefore needs a change to the source.

The second weakness is in the table. Each row holds medians and nothing else, so two windows whose medians differ by a little cannot be told apart from two windows whose rounds simply vary a lot. Once the number of rounds can be chosen, this matters more, because the spread is what tells the user whether to ask for more rounds.

The closing line also claims too much. It prints RONDAS as the number of rounds behind the medians, but a round whose line is not valid JSON or carries a fallo skips the accumulation with continue. If two of five rounds fail, the table holds the medians of three rounds and still says five. The failures do go to stderr, but a saved copy of the table does not show them.

I keep the three constants and make them the default values of a small Medida struct that leer_medida fills in from the arguments. A run without arguments therefore measures exactly what it measures now. Environment variables would be an alternative, but a misspelled variable is ignored without a word, and for a benchmark that means reading figures for a size nobody asked for. Options can be rejected, so I reject an unknown one, a missing value and a value out of range, with a usage line on stderr and status 2. Arguments that the program ignores today are refused from now on, which is intended.

The measuring happens in a child process that the parent starts with execl, so parsing in the parent is not enough. The child has to know the row count, because each save uses an id just past the last row of the sheet, and it has to know how many saves to time. I pass both as two further positional arguments after t0, and the check for --ronda asks for seven arguments instead of five. That form is the program's own private call to itself, so both ends change together.

Take --filas 2000 as an example. Under the present lines the argument has no effect: the sheet gets 10,000 rows and the first save uses id 10001. Under the new lines hacer_plantilla writes ids 1 to 2000, the child receives 2000, and its first save uses id 2001. If only the parent knew the number, the child would still save id 10001 into a sheet of 2000 rows. That would probably work, but it would leave a gap in the ids and describe a different case from the one requested.

The limits need some care. An Excel sheet ends at row 1,048,576, and the saves add rows of their own: the loop runs from 0 to guardados inclusive, so it makes one call more than the count it reports, probably as a warm-up. With at most 1,000,000 rows and 1000 saves, the sheet reaches 1,001,001 data rows, which leaves ample room for headings. Very large sheets may still exceed the 120 seconds that esperar_valor allows for a save. Such a round should then end as a failed one, and the new count makes that visible.

For the numbers I accept only text made of digits, at most nine of them, before calling atoi. Nine digits always fit in an int, so there is no overflow to consider. The function entero answers 0 for anything unusable, which is safe as a marker because every option starts at 1. Thus "0", "-3", "5x" and the empty text are all refused, and the message gives the permitted range. When an option is repeated, the last value wins.

The option --frente accepts only ventana or navegador, the two names the loops already use. It is useful on a machine without Chromium, where the browser's rounds can only fail. I hold the names as const char* because the loop body already passes frente to execl and fprintf in that form, and a pointer into argv lives as long as the process does. The table walks the same list, so a window that was not asked for gets no row.

For the table I describe the columns once, with key, heading, width, decimals and divisor, and print each line through imprimir_linea. The present code spells out five expressions in one printf, and repeating them for the lowest and the highest round would give three copies to keep in step. The summary arrives as a function pointer, which mediana already fits, and minimo and maximo have the same shape. The existing columns keep their widths and decimals, and the count of rounds goes at the end.

Suppose the window's rounds give pintura values of 410, 450 and 900, and the other two rounds fail. Today the row shows 450.0 and the last line says the medians come from 5 rounds. Under the new lines the row shows 450.0 with 3/5 in the last column, followed by a line menor with 410.0 and a line mayor with 900.0. The reader sees at once that one round was far off and that two are missing.

Figures that do not exist need their own treatment. Today the GTK window prints 0.0 in both browser columns, which reads like a measurement, and a window with no valid round prints mediana's -1 as if it were a time. I look the key up with find and print a dash when it is absent. Values enter the map only through push_back, so a key that is found has at least one value, and minimo and maximo can dereference their element safely. This is also why I count valid rounds in a separate map: indexing pintura to get its size would create an empty entry.

One point should be clear to readers of the table. The value of guardar in a round is already the median of that round's saves, so its menor and mayor are the lowest and highest round, not the fastest and slowest single save. The comment at the top and the closing line both speak of rounds for that reason. The comment also says that the sheet has 10,000 rows, which is now only the default, so I correct it there and above hacer_plantilla.

A check should pin down the parsing first: no arguments give 5, 7, 10,000 and both windows, while --filas 0, --rondas without a value, --frente otra and an unknown option each end with status 2 before any round starts. A short run with --rondas 1 --guardados 1 --filas 10 --frente ventana should then print a single window with equal median, menor and mayor, dashes in the browser columns and 1/1 at the end, provided a display is available. I leave the final status at 0 when rounds fail, because the count now reports them and nothing here calls for a different status.

@@ -1,11 +1,17 @@
 // The GTK window against the browser window (--navegador, Debian's Chromium),
 // each run as the real program's window in a process of its own on a home
 // folder of its own (run it under Xvfb: xvfb-run -a bench/navegador/bench_navegador).
-// Each round is a fresh process; every figure is the median of the rounds:
+// What a run measures can be set, each option followed by its value:
+//   --rondas N     rounds of each window (5)
+//   --guardados N  saves timed in each round (7)
+//   --filas N      rows of the sheet the saves go to (10,000)
+//   --frente F     that window alone: "ventana" (GTK) or "navegador"
+// Each round is a fresh process; every figure is the median of the rounds,
+// with the lowest and the highest round under it:
 //   pintura    process start to the first frame painted with the launcher's
 //              cards, taken in the page (a frame after the cards are drawn,
 //              against the wall clock the parent read before starting it)
-//   guardar    a fila_guardar on a sheet of 10,000 rows, from the page's call
+//   guardar    a fila_guardar on the sheet of --filas rows, from the page's call
 //              to its resolved promise (the median of several saves per round)
 //   memoria    the program's peak resident memory (VmHWM); for the browser,
 //              apart, what its processes take (the sum of their proportional
@@ -95,8 +101,8 @@
   return r;
 }
 
-// A template whose sheet holds FILAS rows, written once and copied per round.
-void hacer_plantilla(const fs::path& carpeta) {
+// A template whose sheet holds `cuantas` rows, written once and copied per round.
+void hacer_plantilla(const fs::path& carpeta, int cuantas) {
   json man = {{"id", "grande"},
               {"nombre", "Grande"},
               {"hojas", {{{"nombre", "Datos"}, {"cols", {{{"k", "id"}, {"tipo", "entero"}}, {{"k", "nota"}, {"tipo", "texto"}}}}}}}};
@@ -105,7 +111,7 @@
   std::ofstream(carpeta / "vista.html") << "<!doctype html><title>grande</title>";
   json e = libro::semilla(man);
   json filas = json::array();
-  for (int i = 1; i <= FILAS; ++i) filas.push_back({{"id", i}, {"nota", "fila número " + std::to_string(i)}});
+  for (int i = 1; i <= cuantas; ++i) filas.push_back({{"id", i}, {"nota", "fila número " + std::to_string(i)}});
   e["hojas"]["Datos"] = filas;
   auto r = libro::escribir(man, e, (carpeta / "datos.xlsx").string());
   if (!r.first) throw std::runtime_error("no pude escribir el libro: " + r.second);
@@ -143,8 +149,10 @@
 }
 
 // One round in this process: the window of `frente` on `casa`, started at
-// `t0` (wall clock, ms). Prints one JSON line.
-int una_ronda(const std::string& frente, const std::string& casa, double t0, int argc, char** argv) {
+// `t0` (wall clock, ms), timing `guardados` saves on the sheet of `filas`
+// rows. Prints one JSON line.
+int una_ronda(const std::string& frente, const std::string& casa, double t0, int filas, int guardados, int argc,
+              char** argv) {
   bool navegador = frente == "navegador";
   if (navegador) plataforma::usar(plataforma::frente_navegador());
   registro::fijar_base(casa);
@@ -169,9 +177,9 @@
       esperar_valor("/vista\\.html$/.test(location.pathname) && window.cuadrix && document.readyState === 'complete' || null",
                     120);
       std::vector<double> ms;
-      for (int i = 0; i <= GUARDADOS; ++i) {
+      for (int i = 0; i <= guardados; ++i) {
         plataforma::lanzar("window.__ida = null; (function () { var t = performance.now();"
-                           " cuadrix.api.fila_guardar('grande', 'Datos', { id: " + std::to_string(FILAS + 1 + i) +
+                           " cuadrix.api.fila_guardar('grande', 'Datos', { id: " + std::to_string(filas + 1 + i) +
                            ", nota: 'nueva' }).then(function () { window.__ida = performance.now() - t; },"
                            " function (e) { window.__ida = 'fallo: ' + e.message; }); })();");
         json d = esperar_valor("window.__ida", 120);
@@ -204,22 +212,107 @@
   return salida;
 }
 
+// What a run measures, as the command line gives it.
+struct Medida {
+  int rondas = RONDAS;
+  int guardados = GUARDADOS;
+  int filas = FILAS;
+  std::vector<const char*> frentes = {"ventana", "navegador"};
+};
+
+// `s` as a whole number from 1 to `tope`; 0 when it is not one.
+int entero(const std::string& s, int tope) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = std::atoi(s.c_str());
+  return n <= tope ? n : 0;
+}
+
+// Fills `m` from the options. "" when they are right, otherwise what is wrong.
+std::string leer_medida(int argc, char** argv, Medida& m) {
+  // A sheet of Excel ends at row 1,048,576: the rows the saves add must fit too.
+  const std::map<std::string, std::pair<int*, int>> numeros = {
+      {"--rondas", {&m.rondas, 1000}}, {"--guardados", {&m.guardados, 1000}}, {"--filas", {&m.filas, 1000000}}};
+  for (int i = 1; i < argc; i += 2) {
+    std::string op = argv[i];
+    auto n = numeros.find(op);
+    if (n == numeros.end() && op != "--frente") return "No conozco la opción " + op;
+    if (i + 1 == argc) return "Falta el valor de " + op;
+    std::string valor = argv[i + 1];
+    if (n == numeros.end()) {
+      if (valor != "ventana" && valor != "navegador") return "--frente es ventana o navegador, no " + valor;
+      m.frentes = {argv[i + 1]};
+    } else if (int v = entero(valor, n->second.second)) {
+      *n->second.first = v;
+    } else {
+      return op + " es un número de 1 a " + std::to_string(n->second.second) + ", no " + valor;
+    }
+  }
+  return "";
+}
+
+// The figures of one window: name -> its value in each valid round.
+using Cifras = std::map<std::string, std::vector<double>>;
+
+// One column of the table: the figure it shows and how.
+struct Columna {
+  const char* clave;
+  const char* titulo;
+  int ancho, decimales;
+  double divisor;
+};
+
+const Columna COLUMNAS[] = {
+    {"pintura", "pintura ms", 12, 1, 1},
+    {"guardar", "guardar ms", 12, 2, 1},
+    {"programa_hwm_kb", "programa MB", 14, 1, 1024},
+    {"navegador_pss_kb", "navegador Pss", 14, 1, 1024},
+    {"navegador_hwm_kb", "navegador HWM", 14, 1, 1024},
+};
+
+// Of at least one value.
+double minimo(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double maximo(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// One line of the table: `resumen` of each figure, "-" where no round gave it.
+void imprimir_linea(const char* nombre, const Cifras& c, double (*resumen)(std::vector<double>),
+                    const std::string& rondas = "") {
+  std::printf("%-10s", nombre);
+  for (const Columna& k : COLUMNAS) {
+    auto it = c.find(k.clave);
+    if (it == c.end())
+      std::printf(" %*s", k.ancho, "-");
+    else
+      std::printf(" %*.*f", k.ancho, k.decimales, resumen(it->second) / k.divisor);
+  }
+  std::printf(" %10s\n", rondas.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--ronda") return una_ronda(argv[2], argv[3], std::atof(argv[4]), argc, argv);
+  if (argc >= 7 && std::string(argv[1]) == "--ronda")
+    return una_ronda(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argc, argv);
+
+  Medida m;
+  std::string fallo = leer_medida(argc, argv, m);
+  if (!fallo.empty()) {
+    std::fprintf(stderr, "%s\nUso: bench_navegador [--rondas N] [--guardados N] [--filas N] [--frente ventana|navegador]\n",
+                 fallo.c_str());
+    return 2;
+  }
 
   prueba::Carpeta dir;
-  hacer_plantilla(dir.ruta / "modelo/grande");
+  hacer_plantilla(dir.ruta / "modelo/grande", m.filas);
   // Root needs --no-sandbox; the program's own command line follows it.
   fs::create_directories(dir.ruta / "bin");
   std::ofstream(dir.ruta / "bin/chromium")
       << "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox --disable-gpu --disable-dev-shm-usage \"$@\" 2>/dev/null\n";
   fs::permissions(dir.ruta / "bin/chromium", fs::perms::owner_all);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::map<std::string, std::map<std::string, std::vector<double>>> cifras;
-  for (const char* frente : {"ventana", "navegador"}) {
-    for (int i = 0; i < RONDAS; ++i) {
+  std::map<std::string, Cifras> cifras;
+  std::map<std::string, int> validas;
+  for (const char* frente : m.frentes) {
+    for (int i = 0; i < m.rondas; ++i) {
       std::string casa = (dir.ruta / (std::string(frente) + std::to_string(i))).string();
       fs::create_directories(casa + "/Plantillas");
       fs::copy(dir.ruta / "modelo", casa + "/Plantillas", fs::copy_options::recursive);
@@ -233,7 +326,9 @@
         putenv(path.data());
         putenv(home.data());
         putenv(cache.data());
-        execl(exe.c_str(), exe.c_str(), "--ronda", frente, casa.c_str(), t0.c_str(), static_cast<char*>(nullptr));
+        std::string filas = std::to_string(m.filas), guardados = std::to_string(m.guardados);
+        execl(exe.c_str(), exe.c_str(), "--ronda", frente, casa.c_str(), t0.c_str(), filas.c_str(), guardados.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
       }
       int st = 0;
@@ -247,19 +342,22 @@
         continue;
       }
       std::fprintf(stderr, "%s\n", linea.c_str());
+      ++validas[frente];
       for (auto& [k, v] : r.items())
         if (v.is_number()) cifras[frente][k].push_back(v.get<double>());
     }
   }
-  std::printf("%-10s %12s %12s %14s %14s %14s\n", "ventana", "pintura ms", "guardar ms", "programa MB",
-              "navegador Pss", "navegador HWM");
-  for (const char* frente : {"ventana", "navegador"}) {
-    auto& c = cifras[frente];
-    std::printf("%-10s %12.1f %12.2f %14.1f %14.1f %14.1f\n", frente, mediana(c["pintura"]), mediana(c["guardar"]),
-                mediana(c["programa_hwm_kb"]) / 1024, c.count("navegador_pss_kb") ? mediana(c["navegador_pss_kb"]) / 1024 : 0.0,
-                c.count("navegador_hwm_kb") ? mediana(c["navegador_hwm_kb"]) / 1024 : 0.0);
-  }
-  std::printf("(medianas de %d rondas; guardar: mediana de %d guardados por ronda en una hoja de %d filas)\n", RONDAS,
-              GUARDADOS, FILAS);
+  std::printf("%-10s", "ventana");
+  for (const Columna& k : COLUMNAS) std::printf(" %*s", k.ancho, k.titulo);
+  std::printf(" %10s\n", "rondas");
+  for (const char* frente : m.frentes) {
+    const Cifras& c = cifras[frente];
+    imprimir_linea(frente, c, mediana, std::to_string(validas[frente]) + "/" + std::to_string(m.rondas));
+    imprimir_linea("  menor", c, minimo);
+    imprimir_linea("  mayor", c, maximo);
+  }
+  std::printf("(medianas de las rondas válidas, con la ronda menor y la mayor; guardar: mediana de %d guardados por ronda"
+              " en una hoja de %d filas)\n",
+              m.guardados, m.filas);
   return 0;
 }
